The video loss dialog tests do more work than their checks need. Each stored value they stage reaches the settings database as a separate write. The table-driven loading test also performs another write per case just to clear what the previous case staged. Two tests search the dialog again for list widgets they have already found. Cut this repeated work so the tests stay cheap as cases are added. Keep every existing check, and make sure that a table case starting with leftover staged values is reported as a failure.

The expensive part of these tests is the settings store, not the comparisons. In LoadsStoredValues every case begins with AppayCancel and then calls Stage once for each pair in c.stored. In TransparentThenApplyStoresEverything two Stage calls run before Open. Each of these calls is an independent change to an SQLite file. Unless a transaction is already open, SQLite commits each such change on its own, and the commit with its file work usually costs far more than the change itself.

Whether the fixture already holds a transaction open still has to be checked. If it does, the commits are already avoided and the saving is smaller. I want an approach that is correct in both situations, which rules out BeginTran, because it returns false when a transaction is already open. Savepoint is documented to work inside the open transaction or as one of its own, so it fits either way.

RollbackToSavepoint also does the second job in the loop. It takes back every change since the savepoint and ends the savepoint. If each case stages inside a savepoint and rolls it back at the end, the next case starts from the same store as the first one. The AppayCancel call then has nothing left to do, and the staged values never need to be committed to the file.

Take a case with two stored values, with no transaction open beforehand. Today it runs one AppayCancel and two Stage calls, which makes three separate changes to the store, each with its own commit. With the savepoint, the same two values are staged within one transaction, the dialog reads them over the same connection, and the rollback discards them, so nothing is committed. The dialog still receives the same codes and values, so each comparison keeps its expected result.

I put this in a small class, StagingScope, whose constructor opens the savepoint and whose destructor rolls it back. Explicit calls at the top and bottom of the loop body would also work, but a fatal assertion added later could return between them and leave the savepoint open. A destructor runs on that path too. In the loop the scope is declared after SCOPED_TRACE, so it is destroyed first, and a failed rollback is still reported with the name of the case.

The loop now relies on the rollback for isolation, so that assumption deserves a check. The constructor expects CheckChanged to return 0 before it opens the savepoint. That function returns one bit per setting group with staged changes, so values left over from an earlier case show up directly, rather than as a puzzling wrong text in a combo box. On the first use the store belongs to a fresh base folder, so 0 is the right expectation there as well. The constructor and destructor use EXPECT macros because the fatal ASSERT macros cannot be used in them.

TransparentThenApplyStoresEverything gets the same scope before it stages "1" for 700020 and "10" for 700021. Today those are two independent changes. Under the scope they share one transaction with whatever Apply stages later in the test, which is probably the larger share of the writes. Apply should behave the same inside an open transaction, because the database class is built around the transaction that the settings dialog keeps open. The values that the test reads back come through the application's own connection, so they are visible before any commit.

The dialog outlives the scope in both tests, because it belongs to the fixture. That is harmless as long as it leaves no query running, and queries here reset their statements when they end. In the loop the previous dialog is still alive while the next one is built, exactly as today. It has already loaded its values, so rolling back the store does not change what its widgets show.

The widget lookups are a much smaller cost, but they are easy to reduce in the same places. Each List call searches the dialog's descendants by name. ListsAndNothingStored looks up secondsCombo five times and minutesCombo three times, although it already keeps controlCombo in the local controls. With two more locals, those eight searches become two. In the loop, each of the two lists is looked up twice per case, and locals halve that. I prefer locals to resolving every widget in the fixture, because each Open would then also search for widgets that a given test never uses.

I leave the dialog construction itself alone. Each table case needs a freshly built dialog, since that is how the staged values are expected to reach the widgets, and sharing one dialog would remove part of what the test proves. No new timing test is needed either, because a time limit would depend on the machine. What should be pinned down is that the existing expectations hold and that each scope starts with nothing staged.

@@ -19,6 +19,26 @@
 #include <memory>
 
 namespace {
+
+// Holds the settings store in one savepoint. What is staged while the scope lives is read back as
+// usual, and the end of the scope takes all of it back. The writes therefore share one transaction
+// instead of each being committed to the file, and the next scope finds the store as this one did.
+class StagingScope
+{
+public:
+    StagingScope()
+    {
+        EXPECT_EQ(m_db.CheckChanged(), 0u) << "values staged earlier are still in the store";
+        EXPECT_TRUE(m_db.Savepoint(kName));
+    }
+    ~StagingScope() { EXPECT_TRUE(m_db.RollbackToSavepoint(kName)); }
+    StagingScope(const StagingScope&) = delete;
+    StagingScope& operator=(const StagingScope&) = delete;
+
+private:
+    static constexpr const char* kName = "test_staging";
+    CConfigDatabase& m_db = GetConfigApp().m_ConfigDB;
+};
 
 class VideolossDlgTest : public SettingsFixture
 {
@@ -65,20 +85,22 @@
     ASSERT_EQ(controls->count(), 4) << "one entry per control output, not per sensor";
     EXPECT_EQ(controls->itemText(0), "1");
     EXPECT_EQ(controls->itemText(3), "4");
-    EXPECT_EQ(List("secondsCombo")->count(), 26);
-    EXPECT_EQ(List("secondsCombo")->itemText(0), "05");
-    EXPECT_EQ(List("secondsCombo")->itemText(25), "30");
-    EXPECT_EQ(List("minutesCombo")->count(), 30);
+    const QComboBox* seconds = List("secondsCombo");
+    EXPECT_EQ(seconds->count(), 26);
+    EXPECT_EQ(seconds->itemText(0), "05");
+    EXPECT_EQ(seconds->itemText(25), "30");
+    const QComboBox* minutes = List("minutesCombo");
+    EXPECT_EQ(minutes->count(), 30);
 
     EXPECT_EQ(controls->currentText(), "1");
-    EXPECT_EQ(List("secondsCombo")->currentText(), "05");
-    EXPECT_EQ(List("minutesCombo")->currentText(), "01");
+    EXPECT_EQ(seconds->currentText(), "05");
+    EXPECT_EQ(minutes->currentText(), "01");
     EXPECT_FALSE(Child<QCheckBox>("linkCheck")->isChecked());
     EXPECT_FALSE(Child<QCheckBox>("beepCheck")->isChecked());
     EXPECT_TRUE(Child<QRadioButton>("transparentRadio")->isChecked());
-    EXPECT_FALSE(List("secondsCombo")->isEnabled());
+    EXPECT_FALSE(seconds->isEnabled());
     EXPECT_FALSE(Child<QCheckBox>("timedCheck")->isEnabled());
-    EXPECT_FALSE(List("minutesCombo")->isEnabled());
+    EXPECT_FALSE(minutes->isEnabled());
 }
 
 TEST_F(VideolossDlgTest, LoadsStoredValues)
@@ -105,27 +127,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case first clears the staging area with AppayCancel, so values from the previous
-        // case cannot reach the next dialog.
-        GetConfigApp().m_ConfigDB.AppayCancel();
+        // Each case stages in a scope of its own, which takes the values back at the end of the
+        // case, so they cannot reach the next dialog.
+        const StagingScope scope;
         for (const auto& [code, value] : c.stored)
             Stage(code, 0, value);
         Open();
         EXPECT_EQ(List("controlCombo")->currentText(), c.control);
-        EXPECT_EQ(List("secondsCombo")->currentText(), c.seconds);
-        EXPECT_EQ(List("minutesCombo")->currentText(), c.minutes);
+        const QComboBox* seconds = List("secondsCombo");
+        const QComboBox* minutes = List("minutesCombo");
+        EXPECT_EQ(seconds->currentText(), c.seconds);
+        EXPECT_EQ(minutes->currentText(), c.minutes);
         EXPECT_EQ(Child<QCheckBox>("linkCheck")->isChecked(), c.link);
         EXPECT_EQ(Child<QRadioButton>("delayedRadio")->isChecked(), c.delayed);
         // In every case the delay widgets follow the delayed radio: they are enabled exactly when
         // it is checked.
-        EXPECT_EQ(List("secondsCombo")->isEnabled(), c.delayed);
+        EXPECT_EQ(seconds->isEnabled(), c.delayed);
         EXPECT_EQ(Child<QCheckBox>("timedCheck")->isEnabled(), c.delayed);
-        EXPECT_EQ(List("minutesCombo")->isEnabled(), c.delayed);
+        EXPECT_EQ(minutes->isEnabled(), c.delayed);
     }
 }
 
 TEST_F(VideolossDlgTest, TransparentThenApplyStoresEverything)
 {
+    // The staging here and everything Apply stores below share one transaction. The values are
+    // read back over the same connection, so they need no commit to be seen.
+    const StagingScope scope;
     Stage("700020", 0, "1");
     Stage("700021", 0, "10");
     Open();
